A numeric option with a range check can accept a number its range forbids. The check on a 32-bit option sees the number after it is cut to 32 bits, so 4294967301 passes as 5, and a refusal prints the cut number. The plain 64-bit conversion turns a number too big for 64 bits into the largest one and may accept it. Options with a range fault text should refuse any number outside the range or too large for the conversion or integer key that receives it, and name the number typed. Options without such a text, and cliIntValue, must behave as now.

The INT and INT_CHECKED branch of cliApplyOption calls cliIntValue first and hands the result to checkRange. cliIntValue casts the result of strtol to INT32, so the check never sees what the user typed. It sees the low 32 bits, and the comment above the call says so openly. A range check on an already damaged number only works when the damage happens to land outside the range.

Take a row with the bounds 1 and 100 and the value "4294967301". That is 2 to the power of 32 plus 5, so on a platform with a 64-bit long the cast yields 5. checkRange compares 5 with 1 and 100, finds nothing wrong, and storeInteger stores 5. The user asked for about four billion and silently gets five. With the check on the whole number, 4294967301 is above 100 and the row's fault text is printed, followed by 4294967301.

The fault text suffers from the same order of steps. For "99999999999999999999" strtol saturates at the largest long, and the cast turns that into -1 where long has 64 bits. A row with the lower bound 1 does refuse it, but it reports -1, a number that the user never typed. That sends the user looking for a minus sign that is not there.

The NUMBER64 branch has a related gap. It calls strtoll without looking at errno, so a number beyond 64 bits comes back as the nearest INT64. For the same twenty nines on a row whose upper bound is the largest INT64, the present check compares 9223372036854775807 with that bound and accepts it. The strict conversion right beside it already treats ERANGE as a fault of its own, so the file knows about the problem and handles it in one of the two places.

There is a third way for a number to change after the check. storeInteger casts to INT32 when the key is of type INTEGER, so a 64-bit conversion that feeds such a key could pass the range check and still be cut in the store. Whether a row in the table combines these two today still has to be checked. The check is the right place to close this anyway, because it is the last step before the store that can still refuse the number.

The cause in the first two cases is that only a bare INT64 reaches checkRange, without any record of whether it is the number in the argument. I therefore introduce a small ParsedNumber that holds the value, the errno that strtoll left behind and the part of the text that was read. parseNumber fills it for any base, and checkRange takes it instead of the integer. The range check can then tell a genuine 9223372036854775807 from a saturated one.

The obvious alternative is to make cliIntValue itself refuse numbers that do not fit. I decide against it, because the option handlers call that function directly on pieces of list values and on their own arguments, and its declared contract is truncation to 32 bits. It also receives only a string, so it has no row and no fault text to report with. Its result stays exactly as it is, and I only add a remark to its comment that it is not suited to range checks.

Comparing the wide number with min_m and max_m is not enough on its own. A row may give only a lower bound and leave the upper one at the largest INT64. On such a row 4294967297 would pass the comparison and then be cut to 1. fitsRow covers this: for INT and INT_CHECKED the number has to fit INT32, because that is what the conversion produces whatever type the key has. For the 64-bit conversions the same limit applies only when the key's own type is INTEGER.

The fault for such a number uses the row's own text, followed by the number. That text probably speaks only of the row's bounds, so it may not mention the 32-bit limit. I accept this, since the printed number makes the reason easy to guess, and a new message would need wording that no row supplies today. When the number does not fit INT64 at all, there is no value to print, so the fault shows the digits from the argument.

Rows without a fault text need care, because checkRange does not apply to them and must go on leaving them alone. It returns at once when fault_mp is null. The INT branch then stores cliIntValue(call.value) as before, truncation included, and the NUMBER64 branch stores what strtoll returns, saturated or not. This means that the INT branch reads the text twice, which costs nothing worth counting for a command line and keeps the unchecked result identical by construction.

strictNumber64 repeats the same steps of clearing errno, calling strtoll and keeping the end pointer. I let it read through parseNumber as well, so that errno is handled in one place and its result can go straight to checkRange. Its faults keep their order: overflow first, then any other errno, then a leftover character. The leftover character is now value at the index text_m.size(), which is the same position that end points to. For "12x" that is still 'x', and for "12" it is the terminating null character.

No ranged row starts to accept something that it refuses today. If a wide number fits INT32, it equals its truncated form, so both checks give the same verdict and print the same number. The only differences are numbers that do not fit, which are now always refused on a ranged row and always named as typed. Text behind the digits is still ignored outside the strict conversion, so "12abc" still reads as 12, and "0x10" is still reported as 16 by a 64-bit row, because in-range INT64 values go through std::to_string as before.

Tests should pin the edges of the 32-bit limit on a row with the lower bound 1 and no real upper bound: 2147483647 is stored, 2147483648 is a fault. A row from 1 to 100 should refuse "4294967301" and print that number instead of 5. A ranged 64-bit row should accept "9223372036854775807" and refuse "9223372036854775808", which shows that the largest value itself is not mistaken for an overflow.

Two more checks guard what must not move. An INT row without a fault text should still turn "4294967301" into 5 where long has 64 bits, and a direct call of cliIntValue should give the same. For the strict conversion, one case each for overflow, for a leftover character and for a plain number is enough to show that reading through parseNumber leaves its texts alone. The fault cases can be caught at processExit, through which cliFault ends the process.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "common/CliFault.h"
@@ -29,7 +30,9 @@
             props.setBooleanProperty(key, value != 0);
             break;
         case CliPropertyType::INTEGER:
-            // Truncates to 32 bits, so an int64 value from a flag's stores() is cut here.
+            // Truncates to 32 bits. On a row with a fault text checkRange has already refused a
+            // number that does not fit; the number of a 64-bit row without one, or an int64 value
+            // from a flag's stores(), is cut here.
             props.setIntegerProperty(key, static_cast<INT32>(value));
             break;
         case CliPropertyType::INT64:
@@ -44,31 +47,70 @@
     }
 }
 
+// A number as the argument spells it, before anything narrows it to what the row stores.
+struct ParsedNumber {
+    INT64 value_m = 0;    // the nearest INT64 when error_m is ERANGE
+    int error_m = 0;      // errno of the conversion; ERANGE when INT64 cannot hold the number
+    std::string text_m;   // the part of the value that was read, without what follows it
+};
+
+ParsedNumber parseNumber(const std::string& value, int base) {
+    ParsedNumber number;
+    char* end = nullptr;
+    // strtoll sets errno only on failure, so errno must be cleared first for error_m to mean
+    // anything.
+    errno = 0;
+    number.value_m = std::strtoll(value.c_str(), &end, base);
+    number.error_m = errno;
+    number.text_m = value.substr(0, static_cast<std::size_t>(end - value.c_str()));
+    return number;
+}
+
+// True when the row can store the value without cutting it. The int conversions give 32 bits
+// whatever the type of their key; a 64-bit conversion is cut only by an INTEGER key.
+bool fitsRow(const CliOption& option, INT64 value) {
+    bool narrow =
+        option.convert_m == CliConvert::INT || option.convert_m == CliConvert::INT_CHECKED;
+    if (!narrow) {
+        const CliPropertyKey* row = CliProperties::findKey(option.key_mp);
+        narrow = row != nullptr && row->type_m == CliPropertyType::INTEGER;
+    }
+    return !narrow || std::in_range<INT32>(value);
+}
+
 // A row is range-checked only when it has a fault text; bounds without one are never enforced.
-void checkRange(const CliOption& option, INT64 value) {
-    if (option.fault_mp != nullptr && (value < option.min_m || value > option.max_m)) {
+// A number that the row would have to cut counts as out of range, even where the row leaves that
+// side open.
+void checkRange(const CliOption& option, const ParsedNumber& number) {
+    if (option.fault_mp == nullptr) {
+        return;
+    }
+    // Beyond INT64 there is no value to print, so the fault shows the digits as typed.
+    if (number.error_m == ERANGE) {
+        cliFault(option.fault_mp, number.text_m);
+    }
+    const INT64 value = number.value_m;
+    if (value < option.min_m || value > option.max_m || !fitsRow(option, value)) {
         cliFault(option.fault_mp, std::to_string(value));
     }
 }
 
-INT64 strictNumber64(const CliOption& option, std::string_view arg, const std::string& value) {
+ParsedNumber strictNumber64(const CliOption& option, std::string_view arg,
+                            const std::string& value) {
     const CliStrictFaults& faults = *option.strict_mp;
-    char* end = nullptr;
-    // strtoll sets errno only on failure, so errno must be cleared first for the checks below to
-    // mean anything.
-    errno = 0;
-    const long long number = std::strtoll(value.c_str(), &end, 0);
+    ParsedNumber number = parseNumber(value, 0);
     // Overflow is tested before the general errno check so that it gets its own text.
-    if (errno == ERANGE) {
+    if (number.error_m == ERANGE) {
         cliFault(faults.outOfRange_mp);
     }
-    if (errno != 0) {
-        cliFault(faults.errno_mp, std::to_string(errno));
-    }
-    // Any leftover character faults: for "12x", end points at 'x', giving "ERROR: Invalid
-    // character x", then badChar_mp, then the whole argument.
-    if (*end != '\0') {
-        cliFault(std::string("ERROR: Invalid character ") + *end + faults.badChar_mp, arg);
+    if (number.error_m != 0) {
+        cliFault(faults.errno_mp, std::to_string(number.error_m));
+    }
+    // Any leftover character faults: for "12x", leftover is 'x', giving "ERROR: Invalid
+    // character x", then badChar_mp, then the whole argument. It is '\0' when all was read.
+    const char leftover = value[number.text_m.size()];
+    if (leftover != '\0') {
+        cliFault(std::string("ERROR: Invalid character ") + leftover + faults.badChar_mp, arg);
     }
     return number;
 }
@@ -89,7 +131,8 @@
 
 INT32 cliIntValue(const std::string& value) {
     // Anything after the digits is ignored and no error is raised: "12abc" gives 12, and an empty
-    // value gives 0.
+    // value gives 0. A number beyond 32 bits is cut without notice, so a range check must not
+    // rely on this result; checkRange works on the whole number instead.
     return static_cast<INT32>(std::strtol(value.c_str(), nullptr, 10));
 }
 
@@ -114,25 +157,24 @@
             break;
         case CliConvert::INT:
         case CliConvert::INT_CHECKED: {
-            const INT32 number = cliIntValue(call.value);
-            // The range is checked on the already truncated 32-bit number, not on what strtol
-            // read.
-            checkRange(option, number);
-            storeInteger(props, key, number);
+            // The range is checked on the whole number as typed. Only a row without a fault text
+            // can still store a truncated one.
+            checkRange(option, parseNumber(call.value, 10));
+            storeInteger(props, key, cliIntValue(call.value));
             break;
         }
         case CliConvert::NUMBER64: {
             // Base 0 follows C prefixes: "0x10" gives 16 and "010" gives 8. Trailing text is
-            // ignored.
-            const INT64 number = std::strtoll(call.value.c_str(), nullptr, 0);
+            // ignored. Without a fault text, a number beyond 64 bits becomes the nearest INT64.
+            const ParsedNumber number = parseNumber(call.value, 0);
             checkRange(option, number);
-            storeInteger(props, key, number);
+            storeInteger(props, key, number.value_m);
             break;
         }
         case CliConvert::NUMBER64_STRICT: {
-            const INT64 number = strictNumber64(option, call.arg, call.value);
+            const ParsedNumber number = strictNumber64(option, call.arg, call.value);
             checkRange(option, number);
-            storeInteger(props, key, number);
+            storeInteger(props, key, number.value_m);
             break;
         }
         case CliConvert::DOUBLE:
